Captions that are too wide for one line, and that do not split into name and file type, break in the middle of a word when the name has no spaces. File names often join their words with underscores or hyphens, so "Holiday_Florence.jpg" can end a line at "Flor", which is hard to read. Such a caption should preferably break after an underscore or hyphen that leads into the next word. A cell must not need more caption lines because of this: where it would, the caption keeps its present line breaks. The full name must still be shown, unaltered.

CaptionLines first tries to put the name and the type on separate lines, and it returns those two parts only if both fit in Width. When the stem is too wide, the whole caption goes to a QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode breaks at a word boundary where one fits, and inside a word when the word alone is wider than Width.

The trouble is what counts as a word. By the Unicode line breaking rules that Qt follows, an underscore behaves like a letter and gives no place to break. A hyphen gives none when a digit follows it. A name such as Holiday_Florence.jpg is therefore a single word to the layout, and once it is too wide, it is cut wherever the line happens to be full.

Take a font in which every character is 8 px wide and a Width of 100, so that a line holds 12 characters. Holiday_Florence.jpg has 20 characters and its stem has 16, which is 128 px, so the split at the dot is refused. The present layout then gives "Holiday_Flor" and "ence.jpg". A break after the underscore would give "Holiday_" and "Florence.jpg", which also takes two lines and keeps both words whole.

I want the layout to keep doing the measuring and wrapping, because it already handles spaces, overlong words and text that is not Latin. The alternative is to take each line that QTextLayout returns, search backwards for a separator and shorten the line by hand. That would mean a second wrapping algorithm on top of the first, and the two would have to agree about widths. Offering the layout additional places to break is simpler.

A zero width space, U+200B, does exactly that: it takes no room, and a line may break after it. I insert one at each suitable position in a copy of the caption and lay out the copy. The lines themselves are still cut from Caption, so the inserted characters never reach the result. Stripping U+200B from the finished lines would be shorter, but it would also remove any such character that the name itself contains, and the caption would no longer be complete.

Cutting from Caption requires a conversion of positions. The hint with index n stands at Breaks[n] + n in the copy, since n hints precede it. If I count the hints passed so far, a line's start and end in Caption are its positions in the copy minus that count. For Holiday_Florence.jpg the only break position is 8. The first line of the copy ends at 9, one hint has been passed, and the line ends at 8 in Caption. The second line runs from 8 to 20. With no break positions the count stays at zero, and the cut is the same as the present Caption.mid(line.textStart(), line.textLength()).

The suitable positions need a narrow definition. A break is offered in front of a letter or digit that directly follows an underscore or hyphen, provided that the name already has a letter or digit earlier on. In a run such as two underscores, the only offer comes after the last one, so the run is not torn apart by a hint. A leading underscore gets no hint, because otherwise it could end up alone on the first line. A separator at the end of the name gets none either, as no word follows it.

Breaking earlier leaves lines shorter, and that can cost a line. With the same 12-character lines, Holiday_Rome_0042.jpg wraps today as "Holiday_Rome" and "_0042.jpg". With breaks at separators it becomes "Holiday_", "Rome_" and "0042.jpg", because "Rome_0042.jpg" has 13 characters. All cells in the view share one size, and ThumbQueue passes each item's text to FitCaption, so one such name would make the entire grid taller. I do not think that nicer breaks in one caption justify this.

I therefore wrap both ways and take the separator version only when it has no more lines than the plain one. Holiday_Florence.jpg needs two lines either way and gets the better break, while Holiday_Rome_0042.jpg stays as it is now. The separator version can even have fewer lines, when a short word before a space can now share its line with the first part of a joined name. Because the choice is made inside CaptionLines, whoever measures a caption and whoever draws it get the same answer.

The cost is a second layout, and only for a caption that reaches the wrapping step and contains a usable separator. Captions that fit on one line or split at the dot return before that. Names without separators are laid out once, as today. The search for break positions is one pass over a short string. If painting very many long names ever proves slow, that can be looked at separately.

The wrapping loop has to run twice with different break positions, so it moves into a helper in the anonymous namespace, next to the search for separators. The fallback that returns one empty line for an empty layout moves with it. The signature of CaptionLines stays the same, so the header needs no change. The comment at the top of the file describes where captions break and has to mention the separators and the limit on lines.

A test should derive Width from the font metrics instead of fixed pixels, for example a few pixels more than the advance of "Florence.jpg". It should then expect "Holiday_" and "Florence.jpg", check that the lines joined together equal the caption, and do the same for a name that contains U+200B itself. A second case should use a name whose separator breaks would need a further line, and confirm that the plain wrapping is kept. A name with a leading underscore completes the set, with the check that the underscore does not stand alone on a line.

@@ -1,13 +1,15 @@
 /*
  * Draws QListWidget items as an 80 px picture centred over its caption. The caption breaks at the
- * file type's dot when that gives two lines that fit, and otherwise at word boundaries or
- * anywhere. The constructor sizes the caption width to the view's font and installs the grid.
+ * file type's dot when that gives two lines that fit, and otherwise at word boundaries, after the
+ * underscores and hyphens that join words where that costs no further line, or anywhere. The
+ * constructor sizes the caption width to the view's font and installs the grid.
  * FitCaption grows the cell height when a caption needs more lines, and Reset returns it to two
  * lines. ApplyGrid pushes each new size into the view's grid and its item size. paint lays out the
  * lines with the same CaptionLines and FCaptionWidth that the cell size was derived from.
  */
 #include "ThumbItemDelegate.h"
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QListWidget>
@@ -20,8 +22,62 @@
 
 constexpr int Margin = 3;      // around the picture and the caption, inside the cell
 constexpr int GridSpacing = 4; // between cells
+// The zero width space: it takes no room, and a line may break after it.
+constexpr QChar BreakHint(0x200B);
 // The caption may be wider than the picture: as wide as the cells have always been.
 constexpr int MinCaptionWidth = TThumbItemDelegate::IconSize + 20;
+
+bool IsSeparator(QChar C) {
+  return C == QLatin1Char('_') || C == QLatin1Char('-');
+}
+
+// The positions in Caption, ascending, where a word follows an underscore or a hyphen. Separators
+// in front of the first word do not count: they would stand alone on a line.
+QList<qsizetype> SeparatorBreaks(const QString& Caption) {
+  QList<qsizetype> breaks;
+  bool wordBefore = false;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (!Caption[i].isLetterOrNumber())
+      continue;
+    if (wordBefore && IsSeparator(Caption[i - 1]))
+      breaks << i;
+    wordBefore = true;
+  }
+  return breaks;
+}
+
+// Wraps Caption to Width. A line may also break at the positions in Breaks, which ascend.
+QStringList WrapLines(const QString& Caption, const QFont& Font, int Width,
+                      const QList<qsizetype>& Breaks) {
+  // Only the layout sees the hints; the lines are cut from Caption itself.
+  QString text = Caption;
+  for (qsizetype i = Breaks.size(); i-- > 0;)
+    text.insert(Breaks[i], BreakHint);
+  QStringList lines;
+  QTextLayout layout(text, Font);
+  QTextOption option;
+  // Breaks at a space or a hint where one fits, and inside a word only when the word alone is
+  // wider than Width.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qsizetype hints = 0; // passed so far
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Each line gets the full Width. createLine returns an invalid line once all the text has been
+    // laid out, which ends the loop.
+    line.setLineWidth(Width);
+    const qsizetype start = line.textStart() - hints;
+    const qsizetype textEnd = line.textStart() + line.textLength();
+    // Hint n stands at Breaks[n] + n in the text, behind the n hints before it.
+    while (hints < Breaks.size() && Breaks[hints] + hints < textEnd)
+      ++hints;
+    lines << Caption.mid(start, textEnd - hints - start);
+  }
+  layout.endLayout();
+  if (lines.isEmpty())
+    lines << QString();
+  return lines;
+}
 
 } // namespace
 
@@ -48,24 +104,14 @@
   if (dot > 0 && fm.horizontalAdvance(Caption.left(dot)) <= Width &&
       fm.horizontalAdvance(Caption.mid(dot)) <= Width)
     return {Caption.left(dot), Caption.mid(dot)};
-  QStringList lines;
-  QTextLayout layout(Caption, Font);
-  QTextOption option;
-  // Breaks at a space where one fits, and inside a word only when the word alone is wider than
-  // Width.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Each line gets the full Width. createLine returns an invalid line once all the text has been
-    // laid out, which ends the loop.
-    line.setLineWidth(Width);
-    lines << Caption.mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
-  if (lines.isEmpty())
-    lines << QString();
-  return lines;
+  const QStringList plain = WrapLines(Caption, Font, Width, {});
+  const QList<qsizetype> breaks = SeparatorBreaks(Caption);
+  if (breaks.isEmpty())
+    return plain;
+  // "Holiday_" over "Florence.jpg" reads better than "Holiday_Flor" over "ence.jpg", but it is not
+  // worth a further line, which would make every cell taller.
+  const QStringList atSeparators = WrapLines(Caption, Font, Width, breaks);
+  return atSeparators.size() <= plain.size() ? atSeparators : plain;
 }
 
 QSize TThumbItemDelegate::CellSize() const {
